The rule that turns a device type into a record size and a pair of log commands is spread over the log commands, and the log cache read and the event batch read each repeat the same exchange and status check. The whole event log read also keeps several variables for its progress, one of which can run past the reported count. Please restate this so that the device type's choice is made in one place, the shared exchange is written once, and the whole read follows a single record count. Requests, result codes and returned data must stay as they are.

The device type decides two things here: how large an event record is, and which command codes ask for records of that size. At present these are tied together only loosely. `ShortRecords` compares the record size with `EventLogRecord::kShortSize`, `ReadLogCache` and `ReadEventBatch` each turn that answer into a command code with their own conditional, and `ReadEventLog` asks `EventRecordSize` separately to size its buffer. Nothing is wrong in the results, but a reader has to visit all of these places to see that the buffer layout and the command agree.

I want that agreement stated once. A small `LogFormat` struct holds the record size, the cache command and the events command, and `FormatOf` fills it from the device type. The test against `kShortSize` stays the deciding one, so a device type whose records are 16 bytes gets `kCmdReadLogCache16` and `kCmdReadEvents16`, and any other gets the 24-byte pair. If another record size ever appears, its commands belong beside it in that function.

The second repetition is the exchange itself. Both commands call `ReplyExchange`, pass a link failure straight through, and then map a non-zero status to `kErrLogStatus`. They differ only in the command, the first-or-next parameter and the wait. The remark that `reply` and `destination` are already filled when `kErrLogStatus` comes back sits only in `ReadLogCache`, although it holds for the batch read just as much. `LogExchange` takes the three differing values as arguments and carries the remark for both.

I keep `ReadEventBatch` as the one place that knows the batch parameter and `kEventBatchWaitMs`, and the whole read goes on calling it. Having `ReadEventLog` call `LogExchange` directly would save a format lookup per batch, but it would spell the flag and the wait a second time. That is the kind of repetition I am trying to remove, and the lookup should cost nothing beside a network exchange.

The loop in `ReadEventLog` needs more care. It keeps `done`, which sums the announced record counts, `nextBatch`, which is false only for the first request, and `log.received`, which is `done` held to `count`. `done` is allowed to overshoot, so the comment has to explain why it can be 110 when the log holds 100 records. Since `carried` is already the announced number held to the missing number, adding `carried` to `log.received` gives the held value directly, and `done` has no further use.

Take a count of 100, 24-byte records, 40 records received and a next batch announcing 70. Today the offset is 960, `missing` is 60, `carried` is 60 and the reply must hold at least 1440 bytes; then `done` becomes 110, `log.received` becomes 100 and the loop ends. Under the new lines the offset, `missing`, `carried` and the 1440-byte minimum are the same, `log.received` goes from 40 to 100, and the loop ends because 100 is not below the count.

`nextBatch` can go as well, because `log.received > 0` says the same thing. The loop only comes round again after a batch that passed the check with records still missing, and an empty batch in that situation returns `kErrTcpTimeout`. So every request after the first finds at least one record received. This depends on the empty-batch check, which is why I want a comment at the request saying so.

A count of 0 is the case where the two forms could drift apart. The first batch is still asked for, because the loop tests its condition at the end. If that batch announces 5 records, today `done` becomes 5 while `log.received` stays 0, and the read succeeds. With the new lines `missing` and `carried` are both 0, `log.received` stays 0, and the condition `0 < 0` ends the loop after the same single request.

The failure paths keep their outcome. With a count of 100, a first batch announcing 0 records returns `kErrTcpTimeout` with `log.received` at 0, before and after. A batch announcing 40 records of 24 bytes with fewer than 960 bytes does the same, because the tally moves only after the check. A caller that looks at a partly filled log after a failure therefore finds the same count as before.

The arithmetic can become narrower without losing anything. `log.received` never exceeds `count`, so the subtraction for `missing` cannot wrap and 32 bits are enough for it and for `carried`. `reply.value` is also a 32-bit field, so `std::min` needs no explicit type any more. The products with `log.recordSize` are computed as `std::size_t`, and they stay within the buffer size that was allocated before the loop.

No signature changes, so the event log reader, the troubleshooting runs and the tests that call these functions need no adjustment. Tests for this should pin the command sent for a 16-byte type and for a 24-byte type, the first-or-next parameter over at least two batches, the overshooting last batch from the example above, and the single request at a count of 0. The comment at the top of the file also has to change, since it names the record size as what picks the command code, while now the device type picks both together.

@@ -1,9 +1,9 @@
 /*
  * Asks a terminal for its event log over the TCP command link, as single commands and as one whole
- * read. The record size belonging to the device type picks the command code and also the layout of
- * the buffer. The whole read takes the count first, sizes the buffer from it, then appends
- * batches; a request carries no position, only a flag for first or next, so batches follow one
- * another in order.
+ * read. The device type picks a log format: the record size, which is the layout of the buffer,
+ * and the command codes whose replies carry records of that size. The whole read takes the count
+ * first, sizes the buffer from it, then appends batches; a request carries no position, only a
+ * flag for first or next, so batches follow one another in order.
  */
 #include "link/tcp/log_commands.h"
 
@@ -18,8 +18,29 @@
 namespace orvane {
 namespace {
 
-bool ShortRecords(std::int32_t deviceType) {
-    return EventRecordSize(deviceType) == EventLogRecord::kShortSize;
+// What the device type decides for the log: the size of one event record and the commands whose
+// replies carry records of that size.
+struct LogFormat {
+    std::size_t recordSize;
+    std::uint16_t cacheCommand;
+    std::uint16_t eventsCommand;
+};
+
+LogFormat FormatOf(std::int32_t deviceType) {
+    const std::size_t recordSize = EventRecordSize(deviceType);
+    if (recordSize == EventLogRecord::kShortSize)
+        return {recordSize, kCmdReadLogCache16, kCmdReadEvents16};
+    return {recordSize, kCmdReadLogCache24, kCmdReadEvents24};
+}
+
+// One log read. The status is looked at after the whole reply is in, so `reply` and
+// `destination` are already filled when kErrLogStatus is returned.
+int LogExchange(TcpLink& link, std::uint16_t command, std::uint16_t param,
+                std::span<std::uint8_t> destination, int replyWaitMs, ReplyFields& reply) {
+    if (const int r = ReplyExchange(link, command, param, 0, destination, replyWaitMs, reply);
+        r != kLinkOk)
+        return r;
+    return reply.status == 0 ? kLinkOk : kErrLogStatus;
 }
 
 } // namespace
@@ -36,29 +57,19 @@
 
 int ReadLogCache(TcpLink& link, std::int32_t deviceType, std::span<std::uint8_t> destination,
                  ReplyFields& reply) {
-    const std::uint16_t command =
-        ShortRecords(deviceType) ? kCmdReadLogCache16 : kCmdReadLogCache24;
-    if (const int r = ReplyExchange(link, command, 0, 0, destination, kShortCommandWaitMs, reply);
-        r != kLinkOk)
-        return r;
-    // The status is looked at after the whole reply is in, so `reply` and `destination` are
-    // already filled when kErrLogStatus is returned.
-    return reply.status == 0 ? kLinkOk : kErrLogStatus;
+    return LogExchange(link, FormatOf(deviceType).cacheCommand, 0, destination,
+                       kShortCommandWaitMs, reply);
 }
 
 int ReadEventBatch(TcpLink& link, std::int32_t deviceType, bool nextBatch,
                    std::span<std::uint8_t> destination, ReplyFields& reply) {
-    const std::uint16_t command = ShortRecords(deviceType) ? kCmdReadEvents16 : kCmdReadEvents24;
-    if (const int r = ReplyExchange(link, command, nextBatch ? 1 : 0, 0, destination,
-                                    kEventBatchWaitMs, reply);
-        r != kLinkOk)
-        return r;
-    return reply.status == 0 ? kLinkOk : kErrLogStatus;
+    return LogExchange(link, FormatOf(deviceType).eventsCommand, nextBatch ? 1 : 0, destination,
+                       kEventBatchWaitMs, reply);
 }
 
 int ReadEventLog(TcpLink& link, std::int32_t deviceType, EventLog& log) {
     log = EventLog{};
-    log.recordSize = EventRecordSize(deviceType);
+    log.recordSize = FormatOf(deviceType).recordSize;
     std::uint32_t count = 0;
     if (const int r = ReadEventRecordCount(link, count); r != kLinkOk)
         return r;
@@ -71,28 +82,25 @@
     if (!log.records.Allocate(static_cast<std::size_t>(bytes)))
         return kErrNoBuffer;
 
-    std::uint64_t done = 0; // records the batches announced so far
-    bool nextBatch = false;
     do {
-        const std::size_t offset = static_cast<std::size_t>(done) * log.recordSize;
+        const std::size_t offset = log.received * log.recordSize;
         ReplyFields reply;
-        if (const int r = ReadEventBatch(link, deviceType, nextBatch,
+        // An empty batch ends the read below while records are missing, so only the first
+        // request finds `received` at 0.
+        if (const int r = ReadEventBatch(link, deviceType, log.received > 0,
                                          log.records.Span().subspan(offset), reply);
             r != kLinkOk)
             return r;
-        nextBatch = true;
-        const std::uint64_t missing = count - done;
-        // With count 100 and 40 records done, 60 are missing; a batch announcing 70 is held to 60,
-        // so 24-byte records need at least 1440 bytes. `done` then becomes 110 while `received` is
-        // held to 100.
-        const std::uint64_t carried = std::min<std::uint64_t>(reply.value, missing);
+        const std::uint32_t missing = count - log.received;
+        // With count 100 and 40 records received, 60 are missing; a batch announcing 70 is held
+        // to 60, so 24-byte records need at least 1440 bytes and `received` becomes 100.
+        const std::uint32_t carried = std::min(reply.value, missing);
         // A batch must carry the records it announces; an empty batch before the count is
         // reached would otherwise be asked for again without end.
         if ((reply.value == 0 && missing > 0) || reply.length < carried * log.recordSize)
             return kErrTcpTimeout;
-        done += reply.value;
-        log.received = static_cast<std::uint32_t>(std::min<std::uint64_t>(done, count));
-    } while (done < count);
+        log.received += carried;
+    } while (log.received < count);
     return kLinkOk;
 }
 
